When an existing lock file refuses an open with a permission error, the notice gives the errno text alone. An administrator cannot tell whether the file or its folder is at fault. The notice should also give the file's numeric owner and its mode, so the cause can be found and put right.

When the rounds in OpenLockFile end without a descriptor, the notice is built from the path and the last errno value. ELOOP has a sentence of its own, and every other value goes through FileErrnoText. For EACCES that probably reads "permission denied", which fits two quite different situations: a lock file that this user may not read, and a folder in which this user may not create or reach the file. The remedy differs, and because the exchange goes ahead without the printer's lock, the notice is the natural place to say which one applies.

I put the wording into one helper that takes the path and the error, keeps the ELOOP sentence as it is, and for EACCES calls lstat on the path. lstat needs no read permission on the file itself, so it works in exactly the case where the open is refused. It also does not follow a link, which matches how the file is opened. Stating the owner and the mode is better than advising a particular chmod, because an open can also be refused for reasons that the mode does not explain.

Take a lock file owned by user 1000 with mode 0600, opened by another ordinary user. Today the reason in parentheses is just the errno text, "permission denied". With the change it becomes "permission denied; the file belongs to user 1000 and has mode 0600". If the file is missing and the folder refuses to create it, lstat fails and the reason stays the plain errno text. A symbolic link still gives "a symbolic link, which is not followed".

The mode is printed as four octal digits, which needs snprintf and therefore cstdio. The return value remains -1, so the TCP line that opens its lock through this function sees only a longer text. A test should pin down the owner and mode for an unreadable file, and the unchanged reason for a missing file in an unwritable folder; both need a user other than root. Whether any existing test compares the whole permission notice still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "device_transport.h"
@@ -42,6 +43,18 @@
 std::string Unusable(const std::string& path, const std::string& why) {
   return "the lock file " + path + " cannot be used (" + why +
          "): the exchange goes ahead without the printer's lock";
+}
+
+// Why the open of the lock file failed. A refused permission may be the
+// file's or its folder's: a file that is there is told by its owner and mode.
+std::string OpenFailureText(const std::string& path, int error) {
+  if (error == ELOOP) return "a symbolic link, which is not followed";
+  const std::string why = FileErrnoText(error);
+  struct stat info {};
+  if (error != EACCES || lstat(path.c_str(), &info) != 0) return why;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return why + "; the file belongs to user " + std::to_string(info.st_uid) + " and has mode " + mode;
 }
 
 // The descriptor when it is a regular file; else closed, and -1.
@@ -118,7 +131,7 @@
     error = errno;
     if (error != EEXIST) break;
   }
-  *notice = Unusable(path, error == ELOOP ? "a symbolic link, which is not followed" : FileErrnoText(error));
+  *notice = Unusable(path, OpenFailureText(path, error));
   return -1;
 }
 
